Active-mode FTP breaks down when a session uses up the port numbers. The data port counter only moves up, so a high first data port or a very long session takes it past 65535. ListenForData then binds a number that is not a port, and the search past busy ports gives up at the top even when lower ports are free. Data connections should carry on from the first data port instead, with a detail line in the log saying so. The search should end once it has come round to where it began. Letting the system choose the port must work as before.

The data port number comes from a process-wide counter that TakeDataPort increments, and it is put back to the first data port only when a new session starts. Within one session it just climbs. With a first data port of 1025 it takes 64511 data connections to use up the numbers, which is rare. With a first data port of 65000, as someone might choose to suit a firewall, the numbers from 65000 to 65535 last for 536 data connections, and a large site can need more than that in one run.

The present lines treat the end of the range in two different ways, and neither helps. ListenForData passes its port straight to bindDataPort, which calls at.SetPort with it and never asks whether it is a valid port. Only the number taken after a busy port is checked, and there a value above 65535 simply makes bindDataPort return false.

Take a first data port of 65000 and a counter that has reached 65536. Today 65536 goes to SetPort, and since a port field has 16 bits it probably becomes 0, so bind picks some arbitrary port outside the intended range. The next data connection gets 65537, which probably becomes port 1. An ordinary user may not bind that port, and because the error is not EADDRINUSE, the loop returns false at once. Every number up to 66559 would meet the same fate. With the new lines, 65536 is replaced by 65000 before the first bind, and the counter stands at 65001 for the next connection.

I put the restart into one helper, wrapDataPort, because both the number that comes in from the caller and the number taken inside the loop need it. It returns the number unchanged up to kLastPort. Beyond that it sets the counter to FirstDataPort with SetNextDataPort and takes a number with TakeDataPort. Going through the counter matters: if I only computed a substitute port locally, the counter would stay above 65535 and every later connection would be sent to the same first port. ResetDataPortForNewSession looks tempting, but it decides by its own rule when to reset and is meant for the start of a session, so I prefer to state the restart explicitly.

Falling back to a system-chosen port would be shorter, but it is the wrong answer here. Whoever sets a first data port other than 0 wants the numbers to start there, and a random port defeats that. When the setting is 0, however, the counter still advances although its numbers are not bound, so wrapDataPort must leave it alone in that case. The comparison of FirstDataPort with 0 is then needed in three places, so I give it a name, systemPicksPort, and use it in the loop as well.

Restarting inside the loop brings a new edge case. With a first data port near the top, the search could circle through the same few busy ports until kDataPortsToTry ends it. So I remember the port the search began with and whether the counter has started again. Once it has, reaching a number at or above the starting one means that the search has come round, and it stops there.

It would be simpler to stop whenever the next number equals the starting port, but that would be wrong. A caller may pass a port without having taken it from the counter, so that the counter still stands at that very number. Today the loop tries the port a second time and then moves on. The wrapped flag keeps that working, because the comparison with the starting port counts only after a restart.

A second example shows both effects. Let the first data port be 65534, the port passed in 65535 and the counter 65536, with 65535 busy. Today the loop takes 65536 and returns false, even if 65534 is free. With the new lines the number becomes 65534, which is below the starting port 65535, so it is tried and, if free, bound. If 65534 is busy too, the loop takes 65535, sees that it has come round and returns false after two attempts.

The caller of bindDataPort runs FailFromErrno after a failure, so errno has to hold the bind error at that point. The restart now writes a log line between the failed bind and the return, and that may overwrite errno. I therefore set errno to EADDRINUSE before returning from that branch; it is the only value with which the code can get there. The error text keeps its form, and the port in it is still the one tried last. I also keep the check for numbers outside 1 to kLastPort, in case the first data port setting is itself not a port.

Tests should pin down that a port of 65536 with a usable first data port ends in a port command naming that first port, or the next free one, and that NextDataPort is then just above the port that was bound. They should also cover a busy 65535 with a free first port below it, a small range at the top that is entirely busy and must fail as address in use, and a first data port of 0 with the counter above 65535, where the counter must not be reset.

@@ -43,18 +43,47 @@
 // How many ports in use a data connection passes over before it gives up.
 constexpr int kDataPortsToTry = 64;
 
+// The highest number a TCP port can have.
+constexpr int kLastPort = 65535;
+
+// Whether the system picks the port of each data connection; the numbers of
+// the data port counter are not bound then.
+bool systemPicksPort() { return FirstDataPort() == 0; }
+
+// The port to bind for a number of the data port counter: the number itself
+// up to the last port there is. Past that the counter starts again at the
+// first data port, which is taken in place of the number.
+int wrapDataPort(int port) {
+    if (port <= kLastPort || systemPicksPort()) return port;
+    SetNextDataPort(FirstDataPort());
+    const int first = TakeDataPort();
+    Log().Report(kLogDetail, "FTP data ports are used up to %d; starting again at %d", kLastPort, first);
+    return first;
+}
+
 // Binds the socket to the address on `port`, or on any free port when the
 // first data port setting is 0. A port in use (by another program, or by
 // the connections of a run that was killed) is passed over for the next
-// ones in turn; `port` ends as the one tried last.
+// ones in turn, going on from the last port to the first data port, until
+// the search has come round to where it began; `port` ends as the one tried
+// last.
 bool bindDataPort(int fd, NetAddress at, int& port) {
+    const int start = port;
+    bool wrapped = false;  // the counter started again during this search
     for (int tries = 1;; ++tries) {
-        at.SetPort(FirstDataPort() == 0 ? 0 : port);
+        at.SetPort(systemPicksPort() ? 0 : port);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.storage), at.length) == 0) return true;
-        if (errno != EADDRINUSE || FirstDataPort() == 0 || tries >= kDataPortsToTry || IsCancelRequested())
+        if (errno != EADDRINUSE || systemPicksPort() || tries >= kDataPortsToTry || IsCancelRequested())
             return false;
-        const int next = TakeDataPort();
-        if (next < 1 || next > 65535) return false;
+        const int taken = TakeDataPort();
+        const int next = wrapDataPort(taken);
+        wrapped = wrapped || next != taken;
+        const bool cameRound = wrapped && next >= start;
+        if (next < 1 || next > kLastPort || cameRound) {
+            // The caller reports errno, which the log may have changed since.
+            errno = EADDRINUSE;
+            return false;
+        }
         Log().Report(kLogDetail, "FTP data port %d is in use; trying %d", port, next);
         port = next;
     }
@@ -73,6 +102,8 @@
     int on = 1;
     // Only speeds up reuse of a recent port; listening works without it.
     (void)::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A long session can bring a number past the last port.
+    port = wrapDataPort(port);
     if (!bindDataPort(listenFd, local, port)) {
         FailFromErrno();
         if (!IsCancelRequested())
